Make `currency` and `twoDecimals` print large values correctly. From about fifty billion up, the rounding shifts the value itself: `currency(100000000000.0)` prints "$100,000,000,000.01", and the drift grows with the amount until it reaches whole dollars. Slightly smaller amounts can also round up when their fraction is clearly below half a cent. Paperwork must show the figure the program holds, to the nearest hundredth. Ordinary amounts such as 2.675 should still round up as typed, a value that rounds to zero should still have no sign, and the present ceiling and the result for NaN should stay.

Both `currency` and `twoDecimals` get their digits from `hundredths`, which multiplies the value by 100, adds a small nudge and rounds to a `qint64` count of cents. The nudge exists for a good reason. An amount typed as 2.675 is stored slightly below that figure, so plain rounding would give 2.67 where the user expects 2.68.

The trouble is the size of the nudge. It is 1e-13 of the scaled value, with no upper bound. For everyday amounts that is negligible, but it grows in step with the amount. At 5e12 cents, which is fifty billion dollars, it reaches half a cent, and from there on it moves a whole-dollar amount to a different cent.

Take `currency(100000000000.0)`. The scaled value is 1e13 and the nudge is 1, so the rounded result is 10000000000001 cents and the text is "$100,000,000,000.01". The same value through `twoDecimals` gives "100000000000.01". The input has no cents at all, so this error comes purely from the formatting.

The damage starts a little earlier for values with a fraction. With 10000000000.00495 the scaled fraction is about 0.495 cents and the nudge is about 0.1, so the sum passes one half and the text ends in ".01". The nearest hundredth is ".00". That is far more than the storage error of a double at this size, so the nudge is no longer repairing what it was meant to repair.

There is a second weakness behind the first. Multiplying the full value by 100 can need more bits than a double has. The whole number 9007199254740991 is exact as a double, but its product with 100 is not, so some of its digits are lost before any rounding. The nudge then adds roughly 90072 cents, about 900 dollars. Capping the nudge alone would cure the larger part of this error but would leave the inexact product.

So I want to separate the whole units from the fraction before scaling anything. For a non-negative double, `std::floor` gives the whole part exactly, and subtracting it from the magnitude is exact too. Only the fraction, which is below 1, is multiplied by 100 to get the cents. The whole units go straight into a `quint64` and never pass through the scaled arithmetic.

The nudge must still follow the full magnitude and not the fraction, because the storage error of the fraction comes from the full value. I keep the same relative size and cap it at 0.001 cents. The cap takes effect above 1e10 cents, which is one hundred million dollars, so the nudge below that keeps the size it has today. A cap that small cannot turn a zero fraction into a cent, and it can only tip a fraction that is already within 0.001 cents of the half. Above that point, a fraction further below the half now rounds down, which is the intended correction.

With the new arithmetic, 100000000000.0 has a fraction of 0 and a nudge of 0.001, which rounds to 0 cents, and the text becomes "$100,000,000,000.00". For 2.675 the fraction scales to about 67.49999999999998, the nudge of about 2.7e-11 lifts it just over 67.5, and it rounds to 68. The output is "$2.68", as it is now. The value 9007199254740991 prints all of its own digits followed by ".00".

Splitting first brings one new case: the fraction can round up to a full unit. For 1.999 the scaled fraction is 99.9, which rounds to 100 cents. The division by 100 carries that into the units and the remainder leaves 0 cents, so the text is "2.00". Without the carry, the two-digit padding would let "1.100" through, so this deserves its own check. Because the remainder is taken there, `centsPart` can simply pad what it receives.

The result now has three parts, so a small struct in the anonymous namespace carries the sign, the units and the cents. A signed count of cents gave the sign for free, including the absence of a sign for -0.001. With the magnitude handled separately, the sign has to be decided after rounding: it is set only when the value is negative and either part is non-zero. That keeps "$0.00" for -0.001. Working on the magnitude also keeps rounding away from zero for negatives, so -2.675 gives "-$2.68".

I leave the ceiling alone. Today it is 9.2e18 cents, which prints as "$92,000,000,000,000,000.00", and infinity ends up there as well. Expressed in units it is 9.2e16, which is exact as a double and fits easily in a `quint64`. NaN returns the default parts and so still prints as zero. Both checks run before any conversion to an integer, so no out-of-range cast can happen. I considered printing finite values beyond the ceiling in full, but that would change a deliberate limit for no practical gain.

Callers pass fees, totals and averages as plain doubles and use only the returned text, so neither signature needs to move. Tests should pin 100000000000.0 and 9007199254740991 through both functions, and 10000000000.00495 rounding down. They should also cover 2.675 and -2.675, the carry at 1.999, the missing sign for -0.001, and the outputs for infinity and NaN. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,18 +1,26 @@
 /*
  * Turns numbers and dates into the fixed display forms of the show's paperwork. Money and
- * two-decimal values share one rounding to whole hundredths, then split into whole units and a
- * two-digit cents part, with any minus sign put in front of the whole text. Only currency and
+ * two-decimal values are split into whole units and a fraction, share one rounding of the fraction
+ * to whole hundredths, and get any minus sign put in front of the whole text. Only currency and
  * count group the digits with commas.
  */
 #include "Formats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace twl::format {
 
 namespace {
+
+// A number rounded to hundredths, held as a sign, whole units and 0 to 99 cents.
+struct Amount {
+    bool negative = false;
+    quint64 units = 0;
+    quint64 cents = 0;
+};
 
 // Digits of a whole number with a comma before every group of three.
 QString groupedDigits(quint64 magnitude) {
@@ -24,22 +32,28 @@
     return digits;
 }
 
-// A number rounded half away from zero to hundredths, as whole cents. The hair added first
-// makes amounts such as 2.675 (stored as 2.67499999...) round up as they were typed.
-qint64 hundredths(double value) {
-    const double scaled = value * 100.0;
-    // The nudge is a tiny fraction of the value with the value's own sign, so negatives round away
-    // from zero too: 267.49999999999997 becomes about 267.5000000000 and rounds to 268.
-    const double nudged = scaled + std::copysign(std::abs(scaled) * 1e-13, scaled);
-    const double rounded = std::round(nudged);
-    // Keeps the cast inside qint64 range. Larger or infinite values clamp to the limit, and NaN
-    // gives 0.
-    constexpr double limit = 9.2e18;
-    if (std::isnan(rounded))
-        return 0;
-    if (std::abs(rounded) >= limit)
-        return rounded < 0 ? -qint64(limit) : qint64(limit);
-    return static_cast<qint64>(rounded);
+// Rounds a number half away from zero to hundredths. The hair added first makes amounts such as
+// 2.675 (stored as 2.67499999...) round up as they were typed.
+Amount roundedAmount(double value) {
+    // Larger or infinite values clamp to the limit, and NaN gives 0.
+    constexpr double limit = 9.2e16;
+    if (std::isnan(value))
+        return {};
+    const double magnitude = std::abs(value);
+    if (magnitude >= limit)
+        return {value < 0, quint64(limit), 0};
+    // Only the fraction is scaled to cents. The whole units are exact as they are, and scaling
+    // them too could lose digits of a large amount.
+    const double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * 100.0;
+    // The nudge follows the full value, as the storage error does: for 2.675, 67.49999999999998
+    // becomes about 67.50000000003 and rounds to 68. The cap, in cents, keeps the nudge from
+    // changing the cents of a large amount.
+    const double nudge = std::min(magnitude * 100.0 * 1e-13, 1e-3);
+    const quint64 cents = static_cast<quint64>(std::round(scaled + nudge));
+    // A fraction such as 0.999 rounds to 100 cents, which carry into the units.
+    const quint64 units = static_cast<quint64>(whole) + cents / 100;
+    return {value < 0 && (units > 0 || cents > 0), units, cents % 100};
 }
 
 quint64 magnitudeOf(qint64 value) {
@@ -49,20 +63,19 @@
 }
 
 QString centsPart(quint64 cents) {
-    // Pads the remainder to two digits, so 5 cents prints as "05".
-    return QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // Pads to two digits, so 5 cents prints as "05".
+    return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString currency(double value) {
-    const qint64 cents = hundredths(value);
-    const quint64 magnitude = magnitudeOf(cents);
-    const QString body =
-        QLatin1Char('$') + groupedDigits(magnitude / 100) + QLatin1Char('.') + centsPart(magnitude);
+    const Amount amount = roundedAmount(value);
+    const QString body = QLatin1Char('$') + groupedDigits(amount.units) + QLatin1Char('.') +
+                         centsPart(amount.cents);
     // The sign goes before the dollar sign. A value that rounds to zero cents, such as -0.001,
     // gives "$0.00" with no sign.
-    return cents < 0 ? QLatin1Char('-') + body : body;
+    return amount.negative ? QLatin1Char('-') + body : body;
 }
 
 QString count(qint64 value) {
@@ -73,11 +86,11 @@
 }
 
 QString twoDecimals(double value) {
-    const qint64 cents = hundredths(value);
-    const quint64 magnitude = magnitudeOf(cents);
-    // No grouping here: 1234.567 rounds to 123457 cents and prints as "1234.57".
-    const QString body = QString::number(magnitude / 100) + QLatin1Char('.') + centsPart(magnitude);
-    return cents < 0 ? QLatin1Char('-') + body : body;
+    const Amount amount = roundedAmount(value);
+    // No grouping here: 1234.567 rounds to 1234 units and 57 cents and prints as "1234.57".
+    const QString body =
+        QString::number(amount.units) + QLatin1Char('.') + centsPart(amount.cents);
+    return amount.negative ? QLatin1Char('-') + body : body;
 }
 
 QString longDate(const QDate& date) {
